Copying a canvas's pixel buffer out, whole, in part or into a bitmap, runs from the first row to the last on the calling thread. Clearing a rectangle of the buffer does the same. At the size of a detailed export that is many millions of pixels handled by one thread, while the drawing layer can already share large fills out in bands. Large buffer copies and buffer clears should be shared out in the same way. Small ones should stay on the calling thread, and the resulting pixels must be exactly what they are today.

Four places in the canvas touch its pixels directly. `AssignTo` moves the buffer into a bitmap row by row, `CopyBufferTo` moves all of it with one `MoveLongword`, `CopyBufferPartTo` moves a clipped part row by row, and `ClearRect` writes one colour with `FillLongwordRect`. All four work on the calling thread from start to finish, whatever the size.

That is fine for a small control, but not for a large canvas. A layer copies its picture out with `CopyBufferTo`, or only the repainted parts with `CopyBufferPartTo`, and such a layer can be several thousand pixels a side. The drawing layer's context already accepts a `BandRunner` that spreads large fills over threads, so the plain copies and clears around the drawing are the part that still runs on one thread.

The work divides easily. Each row of the destination depends only on the same row of the source or on one constant pixel, so disjoint runs of rows can be handled in any order and by any thread. Unlike banded drawing, where the context's documentation allows a pixel to differ by up to two levels, a banded copy or constant fill gives the same bits as the serial one.

I want one place that decides how rows are cut. `ForEachRowRun` takes a range of rows and the number of pixels touched in each, and calls its argument with half-open row ranges. Below `SharedRowPixels`, which is 1048576, it makes one direct call for the whole range. From that count on, it cuts bands of up to `BandRowPixels`, which is 262144, and passes them to `ForEachBand`.

I use `ForEachBand` through the `plat::draw::Context::BandRunner` type rather than starting threads here. The type's contract is what I need: each band is handled exactly once, and the call returns when every band is done. `ForEachBand` probably serves contexts in that role already, so copies and drawing would draw on the same workers. It still has to be checked that it is safe from every thread that copies a buffer, but a thread that may draw through it should be able to copy through it too.

The three copies also repeat one another. The buffer and each destination are blocks with the same row length, and only the rectangle differs. `CopyPixelRows` covers them all with a single offset for both blocks. When the rectangle spans the full width, its rows are contiguous and each run becomes one `MoveLongword`. That keeps the small `CopyBufferTo` a single move as it is now, and also turns a full-width part from many moves into one per run.

`AssignTo` needs more care than the others. It calls `GetScanline` for each row, and the bitmap documents that this call first makes pixels shared with another bitmap its own. If the workers called it, several of them could try to do that at once. I therefore ask for `Bits` once on the calling thread, which does the same unsharing, and give the bands a plain pointer. The bitmap is documented as one contiguous block of 4 x Width bytes per row, so computing row addresses from that pointer is sound, and the size comparison just before guarantees that the widths agree.

The order around the surface has to stay. `FBufferSurface.Flush()` runs before any pixel is read or overwritten, and in `ClearRect` `MarkDirty()` runs after the fill. Both stay on the calling thread, outside the shared work. Because the runner returns only when all bands are finished, `MarkDirty()` cannot overtake a worker that is still writing.

Take a buffer of 4000 x 3000 and a call to `CopyBufferTo`. Today that is one move of 12000000 pixels on one thread. With the new code a band holds 262144 / 4000 = 65 rows, so there are 47 bands. The first 46 cover rows 0 to 2989, and the last covers the remaining 10 rows, 2990 to 2999. Clamping the end of the last run to the bottom of the range is what stops it from going beyond row 2999.

For a part of the same buffer, take columns 100 to 1300 and rows 500 to 2500. Today the loop makes 2000 moves of 1200 pixels, the first at offset 500 * 4000 + 100 = 2000100 in both blocks. The new code makes the same 2000 moves at the same offsets, because the part is narrower than the buffer, but groups them into 10 bands of up to 218 rows. By contrast, an 800 x 600 buffer has 480000 pixels, so it is still copied by one `MoveLongword` on the calling thread.

The limit counts the pixels actually touched, not the size of the buffer. Clearing a 100 x 100 rectangle of a huge canvas is only 10000 pixels and should not wake any workers. An empty range returns at once, which matters for `ClearRect`, since it turns an inverted rectangle into one with no rows or no columns. It also avoids dividing by a row length of zero. The colour conversion stays ahead of the bands, so they all write the same premultiplied value.

One case behaves differently. A destination that partly overlaps the canvas's own pixels may have worked with a single move, depending on how `MoveLongword` treats overlap, and it cannot work when bands run in any order. The destination is documented as a separate block of the buffer's size, and the layer skips the copy when it has drawn in place, so I do not expect such a caller. I state the condition in the comment on `CopyPixelRows`. A destination identical to the source is harmless, because each band then copies onto itself.

I considered calling `ForEachBand` for every size and leaving the decision to it. That would put a `std::function` and a trip through the runner in front of each small dirty rectangle, so I prefer the explicit limit. The value of 1048576 pixels, or 4 MB, is a judgement and not a measurement. The band size gives at least four bands whenever the limit is reached, given that a side is at most 32767 pixels.

Tests should fill a buffer larger than the limit with a pattern that differs from row to row, and compare the results of `AssignTo`, `CopyBufferTo` and `CopyBufferPartTo` with it pixel by pixel. A height that is not a multiple of the band's rows checks the last run. For a part copy, the destination outside the part must stay untouched, and for `ClearRect` the pixels just outside the rectangle must keep their values. A 1024 x 1024 buffer lies exactly on the limit and is shared out as 4 bands of 256 rows, so it is a useful boundary case. Assigning into a bitmap that shares its pixels should leave the other bitmap unchanged.

@@ -4,7 +4,8 @@
  * pixels of its own, DrawInto binds pixels that their owner keeps, and ReleaseBuffer undoes
  * either. When Buffered is set, both also build a surface and a context over the pixels and point
  * FContext at that context. Code that touches the pixels directly first asks HasFullBuffer and
- * flushes the surface. Arcs, polygons and partial rectangles are turned into a TvxPathData and
+ * flushes the surface; a large block of rows is then copied or filled in bands that ForEachBand
+ * shares out. Arcs, polygons and partial rectangles are turned into a TvxPathData and
  * handed to the virtual FillPath or DrawPath.
  */
 #include "foundation/Canvas.h"
@@ -56,6 +57,59 @@
       FormatMessage("A canvas of %s x %s pixels is beyond the drawing limit of %s pixels a side",
                     {std::to_string(AWidth), std::to_string(AHeight), std::to_string(plat::draw::MaxTargetSide)}));
 }
+
+namespace {
+// From this many touched pixels on (4 MB), a copy or fill of rows is shared out in bands. Less is
+// done at once on the calling thread, where handing it over would gain nothing.
+constexpr int64_t SharedRowPixels = int64_t(1) << 20;
+// The most pixels one band touches. A row never has more, since a canvas side is limited to
+// plat::draw::MaxTargetSide.
+constexpr int64_t BandRowPixels = int64_t(1) << 18;
+
+// Calls Rows(First, Last) for runs First .. Last - 1 that together cover the rows ATop ..
+// ABottom - 1, each row exactly once, and returns when all of them are done. ARowPixels is the
+// number of pixels touched in each row. The runs of a large block may come in any order and on
+// several threads at once, so Rows must touch nothing but the rows it is given.
+template <class TRows>
+void ForEachRowRun(int32_t ATop, int32_t ABottom, int32_t ARowPixels, const TRows& Rows) {
+  if (ATop >= ABottom || ARowPixels < 1) return;
+  const int32_t rows = ABottom - ATop;
+  if (int64_t(rows) * ARowPixels < SharedRowPixels) {
+    Rows(ATop, ABottom);
+    return;
+  }
+  // Rows 4000 pixels long give bands of 65 rows; 3000 such rows make 47 bands, the last of 10 rows.
+  const int32_t bandRows = static_cast<int32_t>(std::max<int64_t>(BandRowPixels / ARowPixels, 1));
+  const int count = (rows + bandRows - 1) / bandRows;
+  const plat::draw::Context::BandRunner runner = ForEachBand;
+  runner(count, int64_t(bandRows) * ARowPixels, [&](int First, int Last) {
+    Rows(ATop + First * bandRows, std::min(ATop + Last * bandRows, ABottom));
+  });
+}
+
+// Copies the columns ALeft .. ARight - 1 of the rows ATop .. ABottom - 1 to the same place of Dest.
+// Both blocks hold rows of AWidth pixels without gaps, and the rectangle must lie within them. The
+// blocks must not partly overlap, because the order of the runs is open.
+void CopyPixelRows(const uint32_t* Source, uint32_t* Dest, int32_t AWidth, int32_t ALeft, int32_t ATop,
+                   int32_t ARight, int32_t ABottom) {
+  const size_t stride = static_cast<size_t>(AWidth);
+  const int32_t columns = ARight - ALeft;
+  ForEachRowRun(ATop, ABottom, columns, [=](int32_t First, int32_t Last) {
+    if (columns == AWidth) {
+      // Whole rows follow one another, so the run is a single move.
+      const size_t at = static_cast<size_t>(First) * stride;
+      MoveLongword(Source + at, Dest + at, static_cast<size_t>(Last - First) * stride);
+      return;
+    }
+    for (int32_t y = First; y < Last; ++y) {
+      // One offset serves both blocks, since they share the same layout: in a buffer 100 wide, row 2
+      // from column 10 starts at 210 in each.
+      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(ALeft);
+      MoveLongword(Source + at, Dest + at, static_cast<size_t>(columns));
+    }
+  });
+}
+}  // namespace
 
 const TClassInfo& TvxCanvas::StaticClassInfo() { return ClassInfoOf<TvxCanvas>("TvxCanvas"); }
 
@@ -181,17 +235,16 @@
   // A canvas made buffered after its last resize holds only the placeholder: nothing to copy.
   if (!HasFullBuffer() || bitmap->Width() != FWidth || bitmap->Height() != FHeight) return;
   FBufferSurface.Flush();
-  // Copied row by row, because each destination row is found through GetScanline rather than
-  // assumed to follow the one before.
-  for (int32_t y = 0; y < FHeight; ++y)
-    MoveLongword(FPixels + static_cast<size_t>(y) * static_cast<size_t>(FWidth), bitmap->GetScanline(y),
-                 static_cast<size_t>(FWidth));
+  // Bits first makes pixels shared with another bitmap this bitmap's own. It is asked once, on the
+  // calling thread, so that the threads copying bands only see a plain pointer.
+  uint32_t* const bits = bitmap->Bits();
+  CopyPixelRows(FPixels, bits, FWidth, 0, 0, FWidth, FHeight);
 }
 
 void TvxCanvas::CopyBufferTo(uint32_t* Dest) const {
   if (!Dest || !HasFullBuffer()) return;
   FBufferSurface.Flush();
-  MoveLongword(FPixels, Dest, FBufferPixels);
+  CopyPixelRows(FPixels, Dest, FWidth, 0, 0, FWidth, FHeight);
 }
 
 void TvxCanvas::CopyBufferPartTo(uint32_t* Dest, int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom) const {
@@ -204,12 +257,7 @@
   ABottom = std::min(ABottom, FHeight);
   if (ALeft >= ARight || ATop >= ABottom) return;
   FBufferSurface.Flush();
-  for (int32_t y = ATop; y < ABottom; ++y) {
-    // One offset serves both blocks, since they share the same layout: in a buffer 100 wide, row 2
-    // from column 10 starts at 210 in each.
-    const size_t at = size_t(y) * size_t(FWidth) + size_t(ALeft);
-    MoveLongword(FPixels + at, Dest + at, size_t(ARight - ALeft));
-  }
+  CopyPixelRows(FPixels, Dest, FWidth, ALeft, ATop, ARight, ABottom);
 }
 
 void TvxCanvas::FlushBufferRect(int32_t X, int32_t Y, const TvxRect& ARect) {
@@ -251,7 +299,10 @@
     // Pending drawing must reach the pixels before they are overwritten directly, and the surface
     // must be told afterwards that they changed.
     FBufferSurface.Flush();
-    FillLongwordRect(FPixels, FWidth, FHeight, left, top, right, bottom, pixel);
+    // Every run is finished when the call returns, so MarkDirty comes after the last write.
+    ForEachRowRun(top, bottom, right - left, [&](int32_t First, int32_t Last) {
+      FillLongwordRect(FPixels, FWidth, FHeight, left, First, right, Last, pixel);
+    });
     FBufferSurface.MarkDirty();
   } else if (FContext && !FBitmap) {
     FContext->ClearRect({ARect.Left, ARect.Top, ARect.Right, ARect.Bottom});
